The benchmark starts the program as a second process, which reports on stdout when it reaches each point of its start, and the measuring side times those reports. Today the reported words are spelled out separately on both sides, so a misspelling on either side simply leaves a time unset. The printing, and the check whether the program may quit, are also repeated by hand at several points. Please give each word a single spelling that both sides share, and report every point in one way. The words, their order and the moment of quitting must stay as they are.

The program under measurement and the process that measures it talk over stdout with five words: splash, answer, main, copied and checked. `FirstPaints` prints each word through its own `QTextStream(stdout)` expression, and the reading loop compares each line with its own copy of the same literal. That makes ten literals for five words, and the compiler cannot tell that they belong in pairs.

The weakness is how quietly a mismatch fails. Suppose someone renames the printed word "copied" to "copy" and forgets the reader. The line "copy" then matches no branch of the chain, `times.copied` is never assigned, and the loop carries on with no complaint about an unknown word. A benchmark whose only output is figures should not depend on two distant strings being kept equal by hand. With one constant for each word, used on both sides, changing the text changes both ends together, and a mistyped constant name does not compile.

The second repetition is in the printing class itself. Three of the five points, namely copied, checked and main, print their word and then call `quitWhenDone()`. The other two only print. A further point would have to copy this pattern and remember the second call. I want a single member function, `say()`, that prints the word with `Qt::endl` and then applies the existing quit condition. `Qt::endl` matters here because it flushes the stream, so the reader gets the word when the point is reached and not when a buffer happens to fill.

Folding the quit check into `say()` means that it now also runs after "splash" and "answer", so I have to be sure that it does nothing there. The condition starts with `m_main`, which is set only when a `FrmMain` gets its first paint event. The start window is modal and comes before the main window, so `m_main` is still false at both points and `say()` only prints. The same holds if the copy is already whole by then: with `m_copied` true and `m_main` false the condition is false, exactly as when the timer asks today.

The other cases follow the same condition as now. Take a run that does not wait for the check, with the main window painted and the phase leaving `Copying`. Today the timer sets `m_copied`, prints "copied" and calls `quitWhenDone()`, which quits. With `say(kCopied)` the flag is still set first, the same word is printed and the same condition quits. If the run waits for the check and one tick finds the phase already at `Done`, "copied" is printed without quitting because `m_checked` is still false. Then `m_checked` is set, "checked" is printed and the program quits. Both versions behave this way.

One detail I deliberately leave alone is that `m_main` is set in the paint event, while its word is said from a zero-delay timer queued behind the paint. Between the two, the copy timer may already find the quit condition true. Moving the flag next to the word would close that gap, but it would also change when the program quits, which does not belong in a cleanup. For the same reason I do not let `say()` set the flags: the main window's flag and its word belong to different moments, so a helper that handled both would fit only two of the five points.

I also considered an enum with a conversion to text and back, or a table from word to time field. An enum needs a parser for five lines of output. A table would have to cover `answered`, which is a plain local, and `times.main`, which is stored as a difference from `answered` and not as the raw clock reading. The chain of comparisons already says this clearly, so I keep it and only replace its literals with the constants.

The constants can be plain `const char*` values, since `QTextStream` prints them and `QByteArray` compares with them directly, so no new include is needed. The lambda that answers the start window has to capture `this` as well in order to call `say()`; the lambda around it already does so. To verify the result, the child's output in both modes should be the same words as before, one to a line, and the times that `start()` collects should all still be filled in.

@@ -32,6 +32,14 @@
 
 const QString kChild = QStringLiteral("--as-program");
 
+// The words the program says on stdout, one a line, as it reaches each point of its start; start() takes
+// the time when each arrives.
+constexpr const char* kSplash = "splash";   // the start window is painted
+constexpr const char* kAnswer = "answer";   // the start window is about to be answered
+constexpr const char* kMain = "main";       // the main window is painted
+constexpr const char* kCopied = "copied";   // the day's copy holds the whole register
+constexpr const char* kChecked = "checked"; // the day's copy has been checked
+
 // Says on stdout when the start window and the main window have finished their first paint, and when the
 // day's copy holds the whole register and when it has been checked; answers the start window answerMs
 // after its paint, as a user who presses a key. Quits when the main window is painted and the copy is
@@ -46,13 +54,11 @@
             const Backup::Phase phase = copy ? copy->phase() : Backup::Phase::Done;
             if (phase != Backup::Phase::Copying && !m_copied) {
                 m_copied = true;
-                QTextStream(stdout) << "copied" << Qt::endl;
-                quitWhenDone();
+                say(kCopied);
             }
             if (phase == Backup::Phase::Done && !m_checked) {
                 m_checked = true;
-                QTextStream(stdout) << "checked" << Qt::endl;
-                quitWhenDone();
+                say(kChecked);
             }
         });
         m_copy.start(5);
@@ -65,26 +71,25 @@
                 m_splash = true;
                 // Queued behind the paint of the window and its children.
                 QTimer::singleShot(0, splash, [this, splash] {
-                    QTextStream(stdout) << "splash" << Qt::endl;
-                    QTimer::singleShot(m_answerMs, splash, [splash] {
-                        QTextStream(stdout) << "answer" << Qt::endl;
+                    say(kSplash);
+                    QTimer::singleShot(m_answerMs, splash, [this, splash] {
+                        say(kAnswer);
                         splash->accept();
                     });
                 });
             } else if (qobject_cast<FrmMain*>(watched) && !m_main) {
                 m_main = true;
-                QTimer::singleShot(0, qApp, [this] {
-                    QTextStream(stdout) << "main" << Qt::endl;
-                    quitWhenDone();
-                });
+                QTimer::singleShot(0, qApp, [this] { say(kMain); });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void quitWhenDone()
+    // Says the word of a point just reached, and quits when nothing is left to wait for.
+    void say(const char* word)
     {
+        QTextStream(stdout) << word << Qt::endl;
         if (m_main && (m_untilChecked ? m_checked : m_copied))
             QCoreApplication::quit();
     }
@@ -139,15 +144,15 @@
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             const double now = clock.nsecsElapsed() / 1e6;
-            if (line == "splash")
+            if (line == kSplash)
                 times.splash = now;
-            else if (line == "answer")
+            else if (line == kAnswer)
                 answered = now;
-            else if (line == "main")
+            else if (line == kMain)
                 times.main = now - answered;
-            else if (line == "copied")
+            else if (line == kCopied)
                 times.copied = now;
-            else if (line == "checked")
+            else if (line == kChecked)
                 times.checked = now;
         }
     }
